The SafeFormat tests leave part of the documented format grammar unchecked. The conversions i, X, e, E, g and G, the "+", space and "#" flags, and the h, ll, L and z length letters have no row in the conversions table. No test covers a well-formed translation whose placeholders differ only in numeric or character kind, or only in order. The char buffer variant is not tested with an exact fit or with a disagreeing translation. Please cover these cases, so that a regression in what language files may contain shows up here.

The header promises more than these tests pin down. It lists the conversions d i u x X, f e E g G, s, c and %%, the flags "-+ 0#", and the length letters h l ll L z, which are ignored. The rows around `"[%4s]"` in the conversions table exercise `%ld`, `%u`, `%x` and text with a width or a precision. A translator may write any of the documented forms, so a parser that stopped accepting `%G` or the "#" flag should make a test here fail.

The table is the right place for the plain conversions, because its loop passes the same string as translation and as default. A row therefore checks parsing and output together, without the fallback being involved. I add rows for `%i`, `%X`, `%e`, `%E`, `%g` and `%G`, for the three flags, and for the length letters. One row, `"%hd, %lld, %zu"`, takes three arguments of different C++ types. That suits the rule that length letters are ignored and that the argument's own type decides. The expected texts are the ones standard printf formatting gives: 1500.0 under `%e` is `1.500000e+03`, and 255 under `%#x` is `0xff`.

The matching-translation test says that only the kinds must agree, and its last check shows `%i` standing in for `%d`. Both of those conversions print 3 identically, so the returned text is the same whether the translation or the default was used. I want checks whose result tells the two apart. With `%X` against `%d` and the argument 255, the translation gives `FF`, while the default would give `255`. With `%.3e` against `%.1f` and 2.5, the translation gives `2.500e+00`, while the default would give `2.5`. I also call `formatsAgree` directly on the pair that differs in width, precision and flags, so that the positive answer is asserted as well as the formatted text.

The opposite direction needs its own test. A translation can be perfectly well formed and still be wrong for the call, for example when it has `%d` where the default has `%1.1f`. For 2.5 the default gives `2.5`. If the translation were accepted, the result would be `2`, because a real number given to `%d` loses its fraction. Today no check separates these two outcomes for that pair. The new row expects `2.5`, so it fails if integers and real numbers are ever treated as one kind.

I considered putting these formats into the existing array of hostile translations. That does not work well, because every entry there shares one Spanish default with two text placeholders, and the cases I need depend on defaults with `%d`, `%1.1f` and `%c`. A small table with its own default, arguments and expected text per row is clearer. Its loop first asserts `isSafeFormat` on the translation, which proves that the disagreement is the reason for the fallback and that a malformed format is not.

The row for swapped order needs care. Arguments are converted sensibly when kinds differ, so a text given to `%d` is written as it stands and a number given to `%s` is written in decimal. A translation such as `%d: %s` against `%s: %d` would therefore print the same text whichever format was used. I give the two sides different words, so `Ana tiene 20 horas` can only come from the default.

The buffer test checks a cut at 7 bytes and a capacity of 1, but it does not check a result that fits exactly. An off-by-one error that cut only full-length results would pass unnoticed. With the 8-byte buffer, 1234567 has to return 7 and arrive whole. The second addition passes `%s hours` against `%d h` with 20. The default yields `20 h` and a return value of 4, while an accepted translation would fill the buffer with `20 hour`. This confirms that the buffer variant also compares the two formats.

These expectations rest on the rules documented in the header, and I keep to cases those rules settle. I leave out how a real number is written for `%s`, since "in decimal" does not fix the number of digits. The existing checks stay as they are, and the additions need no new include.

@@ -33,6 +33,18 @@
       {"%x", {255}, "ff"},
       {"[%.2s]", {"abcdef"}, "[ab]"},
       {"[%4s]", {"ab"}, "[  ab]"},
+      // The remaining conversions, flags and length letters of the rules.
+      {"%i", {-7}, "-7"},
+      {"%X", {255}, "FF"},
+      {"%e", {1500.0}, "1.500000e+03"},
+      {"%.1E", {1500.0}, "1.5E+03"},
+      {"%g", {0.5}, "0.5"},
+      {"%G", {1e-10}, "1E-10"},
+      {"%+d", {7}, "+7"},
+      {"[% d]", {7}, "[ 7]"},
+      {"%#x", {255}, "0xff"},
+      {"%hd, %lld, %zu", {1, 2LL, 3u}, "1, 2, 3"},
+      {"%.1Lf", {2.5}, "2.5"},
       {"sin nada", {}, "sin nada"},
       {"", {}, ""},
   };
@@ -47,6 +59,11 @@
   // Width, precision and flags may differ: only the kinds must agree.
   EXPECT_EQ(safeFormat("%5.2f h (%-3d)", "%1.1f horas (%d)", 2.5, 7), " 2.50 h (7  )");
   EXPECT_EQ(safeFormat("%i", "%d", 3), "3");
+  EXPECT_TRUE(formatsAgree("%5.2f h (%-3d)", "%1.1f horas (%d)"));
+  // So may the length letter, and the conversion within its kind.
+  EXPECT_EQ(safeFormat("%X", "%d", 255), "FF");
+  EXPECT_EQ(safeFormat("%.3e", "%.1f", 2.5), "2.500e+00");
+  EXPECT_EQ(safeFormat("%lld h", "%d horas", 20), "20 h");
 }
 
 TEST(SafeFormat, FallsBackToTheSpanishDefaultOnHostileTranslations) {
@@ -77,6 +94,27 @@
   EXPECT_TRUE(isSafeFormat("100%% %s %5.1f"));
 }
 
+TEST(SafeFormat, FallsBackWhenAWellFormedTranslationDisagrees) {
+  struct Case {
+    const char* translated;
+    const char* spanish;
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%d hours for %s", "%s tiene %d horas", {"Ana", 20}, "Ana tiene 20 horas"},  // swapped
+      {"%f", "%d", {3}, "3"},
+      {"%d", "%1.1f", {2.5}, "2.5"},
+      {"%c", "%d", {65}, "65"},
+      {"%d", "%c", {'B'}, "B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isSafeFormat(c.translated)) << c.translated;
+    EXPECT_FALSE(formatsAgree(c.translated, c.spanish)) << c.translated;
+    EXPECT_EQ(safeFormat(c.translated, c.spanish, c.args), c.expected) << c.translated;
+  }
+}
+
 TEST(SafeFormat, WrongArgumentsNeverCrash) {
   // The code's own format disagrees with its arguments: each argument is
   // shown sensibly, a missing one shows nothing.
@@ -102,6 +140,11 @@
   EXPECT_EQ(safeFormat(buffer, sizeof buffer, "Hay %d errores", "Hay %d errores", 123), 7u);
   EXPECT_STREQ(buffer, "Hay 123");
   EXPECT_EQ(guard, '#');
+  // An exact fit arrives whole, and a disagreeing translation falls back.
+  EXPECT_EQ(safeFormat(buffer, sizeof buffer, "%d", "%d", 1234567), 7u);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(safeFormat(buffer, sizeof buffer, "%s hours", "%d h", 20), 4u);
+  EXPECT_STREQ(buffer, "20 h");
   EXPECT_EQ(safeFormat(buffer, 1, "%s", "%s", "abc"), 0u);
   EXPECT_STREQ(buffer, "");
   const std::size_t none = 0;
